The level-3 benchmark measures a single matrix size per run, so seeing how our routines compare with OpenBLAS as n grows takes several runs. Passing `250,500,1000` as the size argument quietly measures 250 alone.

Accept a comma-separated list of sizes as the first argument. Each table row should then show its n, the SSE-era set should be chosen for each size, and the report should keep one case's sizes together in one group. Refuse a size argument that is not made of positive integers with a usage message. A run with one size must print and record what it does today.

The program fixes its size once, at the top of `main`, with `std::atoi(argv[1])`. Everything after that uses this one `n`: the lambda that the peers run, the heading line, our own timings and the size passed to `record`. A comparison against OpenBLAS is most informative as a curve over n, because packing overhead and blocking weigh differently at 250 than at 1000. Today that curve has to be assembled from separate runs.

The way `atoi` reads its input makes this worse. Given `250,500,1000`, it stops at the first comma and returns 250, and the program goes on to measure that size as if nothing else had been asked. Given `abc`, it returns 0 and the program tries to benchmark empty matrices. A list therefore needs a parser that consumes the whole argument and can report failure.

I read the argument with `std::strtol`, one entry at a time. An entry is accepted if it has digits, is positive, fits an `int`, and is followed by a comma or by the end of the text. Anything else makes the result empty, and `main` answers an empty result with a usage line on stderr and exit status 1. The default passes through the same function as the text `1000`, so a run without arguments takes the same path as a run with one.

The upper bound matters because `strtol` returns a `long`, while the sizes are held as `int`. Without the check, a value such as 5000000000 would be narrowed silently to some other size. When the input overflows a `long`, `strtol` returns the largest `long`, which the same comparison rejects. This is the reason for including `<climits>`.

The harder part is telling the peers which size to run. `OpenBlasPeer` forks its child in the constructor, and the parent then sends it one `int` per measurement. The present lambda captures `n` by value, so every child is bound to one size for its whole life. Reassigning a variable in the parent later would have no effect in the child.

One solution is to construct a new set of peers for each size, but that repeats the forks and library loads for every entry in the list. Another is to widen the message to carry a case and a size, but that message belongs to the shared peer header, and other benchmarks probably depend on it. I prefer to keep the single `int` and pack both values into it: the case plus `count` times the position of the size. The lambda captures the list by value and recovers the two with a remainder and a division.

For example, take `250,500` and case 2 at the second size. The parent sends `count + 2`. In the child, `request % count` gives 2 and `request / count` gives 1, which selects 500. With a single size, the position is always 0, so the number sent is the plain case index, exactly as now. `count` is a constant initialised from `sizeof`, so the lambda can read it without capturing it.

I put the size loop inside the case loop, not around it. The rows of one case then follow one another as n changes, which is the comparison a reader of a size list wants to make. The case's figures are also written to the report one after another. The sizes run in the order in which they were given. I do not sort them or remove repeats, because a user who writes `1000,250` may want the large size first.

The choice of the SSE-era set has to move inside the size loop as well. Today the sets are timed once on the case and the fastest is kept. The fastest set at 250 need not be the fastest at 1000, and keeping a choice made at one size could give us a weaker opponent at another, which would flatter our ratios. Timing the sets again for each size costs one extra call per set and size, which is small next to the rounds.

That choice affects the report. The group string currently ends with the name of the chosen set. `record` describes the group as what a plot shows and the size as its x axis, so if two sizes preferred different sets, one case would be split over two plots. With several sizes the group therefore says "best SSE-era set at each size" instead of naming a set, and the printed row still names the set that was used. With one size the group keeps its present text, so existing series carry on unchanged.

The table needs to say which size a row belongs to. I print a narrow `n` column in front of the header and of each row, but only when there are several sizes. Adding it always would be simpler by one condition, but it would change the output of the ordinary single-size run, and someone may be reading those columns by position. The heading prints the list joined by commas, so `1000` still gives `n = k = 1000, 5 rounds`, while a list of two gives `n = k = 250,500, 5 rounds`.

Inside the size loop I declare a local `n`, so the calls to `ours`, for the routine and for the matching `?gemm`, and the calls to `record` read as they do today. The "of gemm" ratios stay correct because both sides take the same `n` in the same round. All the vectors of figures are declared inside the loop, so no figure from one size can enter the median of another.

The comments at the top need to follow. The description of the peers says that the best set is picked for each case, which becomes each case and size. The usage line has to show the list form and explain what a list changes in the table and in the report.

For checks, I would start with the parser's results. `1000` should give one size, and `250,500` should give two in that order. `250,`, `,250`, `0`, `-5`, `1000x` and an empty argument should each print the usage line and exit with 1. Then a run with two sizes and a case filter should print two rows per matching case, and with `ZOR_BENCH_TSV` set it should write both sizes under the same group. A run with one size should show no `n` column and should still name the set in the group.

@@ -4,8 +4,8 @@
 // dtrmm for the record; ours in both kernel rows.
 //
 // Peers run in forked children with the kernel set this program chose
-// (bench/openblas_peer.hpp): the best SSE-era set for each case (the four
-// are timed once on the case and the fastest kept) and the native one. Each
+// (bench/openblas_peer.hpp): the best SSE-era set for each case and size (the
+// four are timed once on it and the fastest kept) and the native one. Each
 // round times ours row 0, the SSE-era peer, ours row 1, the native peer,
 // and our own ?gemm of the same size in both rows; ratios are taken within a
 // round and the table gives the median of the rounds with their range. The
@@ -14,11 +14,14 @@
 // for trsm, syrk and trmm, 4 n^3 for zherk, 2 n^3 for symm and syr2k and
 // the usual 2 n^3 (8 n^3) for dgemm (zgemm).
 //
-// Usage: bench_level3 [n [rounds [case-filter]]]   defaults: 1000 5 (all)
+// Usage: bench_level3 [n[,n...] [rounds [case-filter]]]   defaults: 1000 5 (all)
+// Several sizes, as in 250,500,1000, give one row per case and size, with n in
+// front; in the report all sizes of a case then share one group.
 // With ZOR_BENCH_TSV set the figures go to the report of bench/run.sh too.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -188,61 +191,98 @@
   return r;
 }
 
+// The sizes of a comma-separated list, in its order; empty if an entry is
+// missing or is not a positive int.
+std::vector<int> parse_sizes(const char *text) {
+  std::vector<int> sizes;
+  for (const char *p = text;; ++p) {
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v <= 0 || v > INT_MAX || (*end && *end != ',')) return {};
+    sizes.push_back(int(v));
+    if (!*end) return sizes;
+    p = end;
+  }
+}
+
+std::string sizes_text(const std::vector<int> &sizes) {
+  std::string s;
+  for (int n : sizes) s += (s.empty() ? "" : ",") + std::to_string(n);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "1000");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_level3 [n[,n...] [rounds [case-filter]]], each n a positive integer\n");
+    return 1;
+  }
+  const bool several = sizes.size() > 1;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string filter = argc > 3 ? argv[3] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = int(sizeof kCases / sizeof kCases[0]);
-  auto measure = [n](int index, void *lib) { return peer(kCases[index], n, lib); };
+  // A request to a peer is one number: the case plus count times the position
+  // of the size in the list.
+  auto measure = [sizes](int request, void *lib) {
+    return peer(kCases[request % count], sizes[request / count], lib);
+  };
   std::vector<OpenBlasPeer *> sse;
   for (const char *core : zor::bench::kSseEraCores) sse.push_back(new OpenBlasPeer(core, ZOR_OPENBLAS_SERIAL, measure));
   OpenBlasPeer native(nullptr, ZOR_OPENBLAS_SERIAL, measure);
   std::printf("processor: %s; OpenBLAS sets asked -> reported:", zor::bench::processor_name().c_str());
   for (auto *p : sse) std::printf(" %s -> %s,", p->asked().c_str(), p->core().c_str());
-  std::printf(" native -> %s; n = k = %d, %d rounds\n\n", native.core().c_str(), n, rounds);
+  std::printf(" native -> %s; n = k = %s, %d rounds\n\n", native.core().c_str(), sizes_text(sizes).c_str(), rounds);
   const Case *dgemm = &kCases[count - 2], *zgemm = &kCases[count - 1];
 
+  if (several) std::printf("%6s ", "n");
   std::printf("%-16s %6s %6s %6s %6s  %-18s %-18s %-18s %-18s %-18s\n", "case", "row0", "row1", "SSE", "native",
               "r0/SSE", "r1/SSE", "r1/native", "r0 of gemm", "r1 of gemm");
   for (int i = 0; i < count - 2; ++i) {
     const Case &cs = kCases[i];
     if (!filter.empty() && std::string(cs.name).find(filter) == std::string::npos) continue;
-    // The best SSE-era set for this case.
-    size_t best = 0;
-    double best_rate = -1;
-    for (size_t j = 0; j < sse.size(); ++j) {
-      const double g = sse[j]->measure(i);
-      if (g > best_rate) best_rate = g, best = j;
-    }
-    const Case &g = complex_op(cs.op) ? *zgemm : *dgemm;
-    std::vector<double> r0, r1, ps, pn, g0, g1;
-    for (int r = 0; r < rounds; ++r) {
-      r0.push_back(ours(cs, n, 0));
-      ps.push_back(sse[best]->measure(i));
-      r1.push_back(ours(cs, n, 1));
-      pn.push_back(native.measure(i));
-      g0.push_back(ours(g, n, 0));
-      g1.push_back(ours(g, n, 1));
-    }
-    std::printf("%-16s %6.2f %6.2f %6.2f %6.2f  %-18s %-18s %-18s %-18s %-18s  (SSE-era set %s)\n", cs.name,
-                median(r0), median(r1), median(ps), median(pn), range_text(ratios(r0, ps)).c_str(),
-                range_text(ratios(r1, ps)).c_str(), range_text(ratios(r1, pn)).c_str(),
-                range_text(ratios(r0, g0)).c_str(), range_text(ratios(r1, g1)).c_str(), sse[best]->core().c_str());
-    using zor::bench::record;
-    const std::string group = std::string(cs.name) + (cs.target ? "" : " (no target)") + " (SSE-era set " +
-                              sse[best]->core() + ")";
-    record("level3", group, n, "ours row 0", median(r0), "GFLOP/s");
-    record("level3", group, n, "ours row 1", median(r1), "GFLOP/s");
-    record("level3", group, n, "OpenBLAS SSE-era", median(ps), "GFLOP/s");
-    record("level3", group, n, "OpenBLAS native (" + native.core() + ")", median(pn), "GFLOP/s");
-    record("level3", group, n, "row 0 / SSE-era", median(ratios(r0, ps)), "x");
-    record("level3", group, n, "row 1 / SSE-era", median(ratios(r1, ps)), "x");
-    record("level3", group, n, "row 1 / native", median(ratios(r1, pn)), "x");
-    record("level3", group, n, "row 0 / our gemm", median(ratios(r0, g0)), "x");
-    record("level3", group, n, "row 1 / our gemm", median(ratios(r1, g1)), "x");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const int n = sizes[s];
+      const int request = int(s) * count + i;
+      // The best SSE-era set for this case and size.
+      size_t best = 0;
+      double best_rate = -1;
+      for (size_t j = 0; j < sse.size(); ++j) {
+        const double g = sse[j]->measure(request);
+        if (g > best_rate) best_rate = g, best = j;
+      }
+      const Case &g = complex_op(cs.op) ? *zgemm : *dgemm;
+      std::vector<double> r0, r1, ps, pn, g0, g1;
+      for (int r = 0; r < rounds; ++r) {
+        r0.push_back(ours(cs, n, 0));
+        ps.push_back(sse[best]->measure(request));
+        r1.push_back(ours(cs, n, 1));
+        pn.push_back(native.measure(request));
+        g0.push_back(ours(g, n, 0));
+        g1.push_back(ours(g, n, 1));
+      }
+      if (several) std::printf("%6d ", n);
+      std::printf("%-16s %6.2f %6.2f %6.2f %6.2f  %-18s %-18s %-18s %-18s %-18s  (SSE-era set %s)\n", cs.name,
+                  median(r0), median(r1), median(ps), median(pn), range_text(ratios(r0, ps)).c_str(),
+                  range_text(ratios(r1, ps)).c_str(), range_text(ratios(r1, pn)).c_str(),
+                  range_text(ratios(r0, g0)).c_str(), range_text(ratios(r1, g1)).c_str(), sse[best]->core().c_str());
+      using zor::bench::record;
+      // The best set may differ between sizes; naming it would then split the
+      // case over several groups, so only a run of one size names it.
+      const std::string set = several ? "best SSE-era set at each size" : "SSE-era set " + sse[best]->core();
+      const std::string group = std::string(cs.name) + (cs.target ? "" : " (no target)") + " (" + set + ")";
+      record("level3", group, n, "ours row 0", median(r0), "GFLOP/s");
+      record("level3", group, n, "ours row 1", median(r1), "GFLOP/s");
+      record("level3", group, n, "OpenBLAS SSE-era", median(ps), "GFLOP/s");
+      record("level3", group, n, "OpenBLAS native (" + native.core() + ")", median(pn), "GFLOP/s");
+      record("level3", group, n, "row 0 / SSE-era", median(ratios(r0, ps)), "x");
+      record("level3", group, n, "row 1 / SSE-era", median(ratios(r1, ps)), "x");
+      record("level3", group, n, "row 1 / native", median(ratios(r1, pn)), "x");
+      record("level3", group, n, "row 0 / our gemm", median(ratios(r0, g0)), "x");
+      record("level3", group, n, "row 1 / our gemm", median(ratios(r1, g1)), "x");
+    }
   }
   std::printf("\nGFLOP/s: medians of %d interleaved rounds (thread processor time); ratios: median [range] of the\n"
               "rounds' ratios, above 1.00x ours is faster; \"of gemm\": our rate over our ?gemm's in the same row\n"
